On macOS, a power source may report its current and maximum capacity as numbers with a fraction, for example 0.8 out of 1.0. Today each capacity is turned into an integer separately, so the fraction is lost and the charge level derived from the pair can be badly wrong: a battery at 80 percent can look empty. When both capacities are given and at least one has a fraction, the pair should keep its ratio. The integers reported for such a source may be in a different unit. Capacities that are whole numbers must come through unchanged.

The problem sits in the way describe fills the last two members of SourceDescription. It calls to_int64 once for kIOPSCurrentCapacityKey and once for kIOPSMaxCapacityKey, and to_int64 asks CFNumberGetValue for a kCFNumberSInt64Type. If the CFNumber holds a floating-point value with a fraction, the conversion is lossy and the fraction is gone. The existing comment accepts this, on the grounds that the nearest value is what a capacity needs.

That reasoning only holds when one unit is small compared with the maximum. A capacity means little by itself, because a percentage comes from the current value divided by the maximum. IOKit lets the software behind a power source choose the unit, provided that all capacities of that source share it. Nothing in describe or to_int64 guarantees that the unit is a percent or a milliampere-hour.

Take a source that reports 0.8 as its current capacity and 1.0 as its maximum. CoreFoundation promises only an approximate value for a lossy conversion, and in practice it cuts the fraction off, so the present lines give 0 and 1. That pair describes an empty battery. Rounding to the nearest integer would be no better, since it gives 1 and 1, a full battery. No conversion that looks at one number at a time can get this right, so improving to_int64 alone is not a solution.

The cleanest representation would be a floating-point member in SourceDescription, but current_capacity and max_capacity are std::optional<std::int64_t> in a shared header, and readers for other systems probably fill the same members. I keep that type and instead read the two capacities together. When both are finite numbers and at least one has a fraction, I multiply both by the same factor, kCapacityScale, and round afterwards. A common factor leaves the ratio intact, apart from rounding far below one percent for ordinary values.

With a factor of 1,000,000, the pair 0.8 and 1.0 becomes 800000 and 1000000, which is 80 percent again. A milder case is 79.6 out of 100: the present lines give 79 and 100, while the new ones give 79600000 and 100000000. Whether the user then sees 79 or 80 depends on how derive_power_status rounds, and that decision belongs there. Rounding after the multiplication also matters, because 0.8 has no exact binary representation and a plain cast could land one unit too low.

I do not want to scale every source. For whole numbers the present conversion is already right, and larger integers in PowerSources would be a needless change for anyone who inspects it. The test is therefore whether std::trunc changes the value, not whether the CFNumber has a floating-point type. A pair of 80.0 and 100.0 still goes through to_int64 and comes out as 80 and 100, just like the integers 80 and 100.

Scaling brings a range problem that needs a limit. Casting a double that does not fit into std::int64_t is undefined behaviour, and the derivation probably multiplies the current capacity by 100 before it divides. I keep scaled values below 1e15, so such a product stays far inside the range. With the chosen factor, this means that unscaled capacities must be below 1e9. If either value exceeds the limit, both fall back to to_int64. When the maximum is that large, losing less than one unit makes no visible difference to the percentage.

The fallback also covers the remaining inputs. If one of the two capacities is missing or is not a CFNumber, there is no ratio to protect, so each goes through to_int64 separately and an unusable one stays std::nullopt. Infinities and NaN are kept out of the scaling path by to_double, because neither can be scaled and rounded into a meaningful integer. They take the same route through to_int64 as today. It is important that both values are scaled or neither is, since a pair in two different units would be worse than the truncation.

Two comments have to follow the code. The remark in to_int64 that a lossy conversion suits a capacity is no longer true as a general statement, because it now relies on fractions that matter being handled beforehand. The description at the top of the file should say that the capacities are read as a pair, since otherwise a reader would expect every dictionary entry to be converted independently. The order of the members that describe returns has to stay as it is, because the braces initialise SourceDescription by position.

The converters work on live CoreFoundation objects and are internal to this file, so the easiest thing to pin down is the contract with the derivation. A test for derive_power_status should check that a present internal battery with 800000 out of 1000000 yields the same battery_percent as one with 80 out of 100. That also confirms my assumption that the derivation uses only the ratio and does not expect a maximum of 100, which still has to be checked. If the pair reader ever becomes reachable from a test on macOS, the useful inputs are 0.8 with 1.0, 80.0 with 100.0, a fraction whose partner is missing, and a fraction paired with a maximum above 1e9.

@@ -3,6 +3,8 @@
  * snapshot, lists its sources and passes each one's dictionary to describe, whose converters check
  * the CoreFoundation type before casting and give nullopt on a mismatch. The result holds no
  * CoreFoundation pointers, so it stays valid after the snapshot is released on return.
+ * The two capacities are read as a pair: only their ratio has a meaning, and it has to survive the
+ * conversion to integers even when a source reports fractions.
  */
 #include "power/power_macos.h"
 
@@ -10,6 +12,7 @@
 #include <IOKit/ps/IOPSKeys.h>
 #include <IOKit/ps/IOPowerSources.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,6 +28,11 @@
   void operator()(CFTypeRef object) const { CFRelease(object); }
 };
 using Owned = std::unique_ptr<std::remove_pointer_t<CFTypeRef>, CFReleaser>;
+
+// Capacities with a fraction are multiplied by this factor before they become integers.
+constexpr double kCapacityScale = 1'000'000;
+// Scaled values stay below this, which leaves room to compute a percentage without overflow.
+constexpr double kScaledLimit = 1e15;
 
 std::optional<std::string> to_string(CFTypeRef value) {
   if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
@@ -49,19 +57,58 @@
 std::optional<std::int64_t> to_int64(CFTypeRef value) {
   if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
   SInt64 number = 0;
-  // A lossy conversion still stores the nearest value, which is what a capacity needs.
+  // A lossy conversion still stores an approximate value. That is good enough here, because
+  // read_capacities handles the fractions that matter before it falls back to this.
   CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
   return static_cast<std::int64_t>(number);
+}
+
+// Infinities and NaN give nullopt as well, since they cannot be scaled.
+std::optional<double> to_double(CFTypeRef value) {
+  if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
+  double number = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+bool has_fraction(double number) { return std::trunc(number) != number; }
+
+std::optional<std::int64_t> scale_capacity(double capacity) {
+  const double scaled = std::round(capacity * kCapacityScale);
+  if (std::abs(scaled) >= kScaledLimit) return std::nullopt;
+  return static_cast<std::int64_t>(scaled);
+}
+
+struct Capacities {
+  std::optional<std::int64_t> current;
+  std::optional<std::int64_t> max;
+};
+
+// A source chooses its own unit, so it may report 0.8 of 1.0. Converting each number alone would
+// make that 0 of 1; scaling both by one factor keeps the ratio. Whole numbers stay as they are.
+Capacities read_capacities(CFDictionaryRef dictionary) {
+  const CFTypeRef current = CFDictionaryGetValue(dictionary, CFSTR(kIOPSCurrentCapacityKey));
+  const CFTypeRef max = CFDictionaryGetValue(dictionary, CFSTR(kIOPSMaxCapacityKey));
+  const std::optional<double> exact_current = to_double(current);
+  const std::optional<double> exact_max = to_double(max);
+  if (exact_current && exact_max && (has_fraction(*exact_current) || has_fraction(*exact_max))) {
+    const Capacities scaled{scale_capacity(*exact_current), scale_capacity(*exact_max)};
+    // Both or neither: a pair in two different units would have a wrong ratio.
+    if (scaled.current && scaled.max) return scaled;
+  }
+  return {to_int64(current), to_int64(max)};
 }
 
 // A source without a readable description tells nothing, so it keeps the reading unknown.
 SourceDescription describe(CFDictionaryRef dictionary) {
   if (dictionary == nullptr || CFGetTypeID(dictionary) != CFDictionaryGetTypeID()) return {};
+  const Capacities capacities = read_capacities(dictionary);
   return {to_string(CFDictionaryGetValue(dictionary, CFSTR(kIOPSTypeKey))),
           to_bool(CFDictionaryGetValue(dictionary, CFSTR(kIOPSIsPresentKey))),
           to_bool(CFDictionaryGetValue(dictionary, CFSTR(kIOPSIsChargingKey))),
-          to_int64(CFDictionaryGetValue(dictionary, CFSTR(kIOPSCurrentCapacityKey))),
-          to_int64(CFDictionaryGetValue(dictionary, CFSTR(kIOPSMaxCapacityKey)))};
+          capacities.current,
+          capacities.max};
 }
 
 }  // namespace
